On a display that is rotated by 90 or 270 degrees, the display mode comes out with width and height the wrong way round. RandR lists its sizes at the normal orientation, and we report and match them as if the screen looked like that. A switch to 1024 × 768 can therefore leave the screen at 768 × 1024, or be refused where it is possible. We want modes reported and matched as the screen shows them, and a switch refused when no listed size gives that. Going back to the mode last read must still work if the display was rotated in between.

RandR describes a screen configuration in two parts: a list of sizes and a rotation. The sizes in the list are given at the normal orientation, so on a display with RR_Rotate_90 or RR_Rotate_270 set, the framebuffer has the listed height as its width and the listed width as its height. Both methods of XRandrModes ignore this. current() builds a DisplayMode straight from sizes[id].width and sizes[id].height, and change_to() compares the same raw numbers with the requested mode.

The cause is not missing information. change_to() already reads the rotation and passes it on to the set call, so that the display stays rotated as it was. What is missing is applying that rotation to the size before anyone draws conclusions from it. The DisplayMode that leaves current() should be what the screen runs at, because the resolution option compares it with 1024 × 768, and the main window shows or hides the check box by the answer of record().

Two examples show the damage. Take a panel that is built upright and lists 1200 × 1920 and 768 × 1024, used in landscape with RR_Rotate_270. The user sees 1920 × 1200, but current() reports 1200 × 1920. A request for 1024 × 768 finds no entry with those raw numbers and returns false, although the entry 768 × 1024 would give exactly that picture. With the rotation applied, current() reports 1920 × 1200, the request matches 768 × 1024, and the screen shows 1024 × 768.

The opposite case is an ordinary monitor that lists 1920 × 1080 and 1024 × 768 and stands upright with RR_Rotate_90. Today the request matches the entry 1024 × 768, the set call keeps the rotation, and the screen ends up 768 pixels wide and 1024 high. If the server accepts it, change_to() returns true for a mode the user did not get. With the rotation applied, that entry counts as 768 × 1024, nothing in the list matches, and the answer is false. That is an honest refusal, which the option already has to cope with.

I considered making that second case succeed by setting RR_Rotate_0 together with the size 1024 × 768. The numbers would be right, but the picture would lie on its side on a monitor that physically stands upright. The rotation belongs to the user's desktop setup, and a resolution check box has no business changing it. So change_to() goes on passing the current rotation and only decides differently which list entry fits.

The conversion itself is small, and both directions need the same one. I put it into on_screen(), which takes a listed size and a rotation and returns a PixelSize, swapped when either quarter-turn bit is set. Testing the bits with a mask rather than comparing the whole value matters, because a Rotation can also carry reflection bits. A half turn or a mirrored screen keeps its width and height, so neither leads to a swap.

Applying only the current rotation in change_to() would create a new problem on the way back. Suppose the mode is read as 1080 × 1920 on an upright monitor, and the user later rotates the display to landscape while it runs at another size. A request for the saved 1080 × 1920 would look for a listed 1080 × 1920, find none, and refuse. The raw comparison does not have this weakness, since it never depends on the rotation at all, so I must not introduce it.

DisplayMode has no field for the rotation, and I do not want to add one: it is the shared type that callers and stand-ins for DisplayModes build and compare. Instead XRandrModes remembers the last mode it reported together with the rotation it was read under. When change_to() is asked for exactly that mode, find_size() interprets the list with the remembered rotation. In the example, 1080 × 1920 under RR_Rotate_90 leads back to the entry 1920 × 1080, and the set call applies it with whatever rotation the display has now, so the user sees 1920 × 1080 in landscape.

The memory only helps if the same object reads the mode and changes it later. The main window creates its modes_ once and keeps it, so that holds there. An object that has never reported a mode simply uses the current rotation. The comparison covers the whole DisplayMode, including depth and refresh, so a request that merely has the same width and height as the last reading is matched against the screen as it is now.

Moving the search into find_size() also lets change_to() read the rotation once before the search, instead of inside the loop after a match. The rest of the sequence can then follow without nesting: return false when there is no entry, pick the rate, make the set call, synchronise and compare the status. The rate rule is the same as before: the requested rate if the chosen size offers it, otherwise the first one in its list, and the call without a rate if there are none.

On an unrotated display the conversion returns width and height as listed, so the reported mode and the chosen entry are those of today. If a listed size occurs twice, the first one still wins. A null size list with a count of zero is also safe, because the loop in find_size() does not run and the result is -1, which change_to() turns into false.

A test should pin down the reported size for all four rotations, with a swap for 90 and 270 degrees only. It should also check that 1024 × 768 selects a listed 768 × 1024 on a quarter-turned display and is refused when only 1024 × 768 is listed. A third case should read a mode, change the rotation, and ask for that mode again, expecting the original list entry and the new rotation in the set call. This probably needs a stand-in for the RandR function table, since an ordinary test run has no rotated display at hand.

@@ -36,6 +36,26 @@
 
 namespace {
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// A size of RandR's list as the screen shows it under `rotation`. The list is
+// for the normal orientation: a quarter turn swaps width and height, a half
+// turn or a reflection does not.
+PixelSize on_screen(const XRRScreenSize& listed, Rotation rotation) {
+  if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) return {listed.height, listed.width};
+  return {listed.width, listed.height};
+}
+
+// A mode that was reported, and the rotation it was read under.
+struct ReportedMode {
+  DisplayMode mode;
+  Rotation rotation = 0;
+};
+
 // One connection of its own to the X server, opened per call: the option is
 // used three times in a run at most.
 class XRandrModes final : public DisplayModes {
@@ -48,9 +68,12 @@
     int count = 0;
     XRRScreenSize* sizes = c.rr->config_sizes(c.config, &count);
     if (!sizes || id >= count) return std::nullopt;
-    return DisplayMode{sizes[id].width, sizes[id].height,
-                       DefaultDepth(c.display, DefaultScreen(c.display)),
-                       c.rr->config_current_rate(c.config)};
+    const PixelSize size = on_screen(sizes[id], rotation);
+    const DisplayMode mode{size.width, size.height,
+                           DefaultDepth(c.display, DefaultScreen(c.display)),
+                           c.rr->config_current_rate(c.config)};
+    reported_ = ReportedMode{mode, rotation};
+    return mode;
   }
 
   bool change_to(const DisplayMode& mode) override {
@@ -62,28 +85,40 @@
       return false;
     int count = 0;
     XRRScreenSize* sizes = c.rr->config_sizes(c.config, &count);
-    for (int i = 0; i < count; ++i) {
-      if (sizes[i].width != mode.width || sizes[i].height != mode.height) continue;
-      Rotation rotation = 0;
-      c.rr->config_current_configuration(c.config, &rotation);
-      // The asked rate when the size offers it, else the size's own rate.
-      int nrates = 0;
-      short* rates = c.rr->config_rates(c.config, i, &nrates);
-      short rate = 0;
-      for (int r = 0; r < nrates; ++r)
-        if (rates[r] == mode.refresh) rate = rates[r];
-      if (rate == 0 && nrates > 0) rate = rates[0];
-      const Status s = rate != 0 ? c.rr->set_screen_config_and_rate(c.display, c.config, c.root, i,
-                                                                    rotation, rate, CurrentTime)
-                                 : c.rr->set_screen_config(c.display, c.config, c.root, i, rotation,
-                                                           CurrentTime);
-      XSync(c.display, False);
-      return s == Success;
-    }
-    return false;  // the size is not offered
+    // The display stays turned as it is; only the size changes.
+    Rotation rotation = 0;
+    c.rr->config_current_configuration(c.config, &rotation);
+    const int id = find_size(sizes, count, mode, rotation);
+    if (id < 0) return false;  // the size is not offered
+    // The asked rate when the size offers it, else the size's own rate.
+    int nrates = 0;
+    short* rates = c.rr->config_rates(c.config, id, &nrates);
+    short rate = 0;
+    for (int r = 0; r < nrates; ++r)
+      if (rates[r] == mode.refresh) rate = rates[r];
+    if (rate == 0 && nrates > 0) rate = rates[0];
+    const Status s = rate != 0 ? c.rr->set_screen_config_and_rate(c.display, c.config, c.root, id,
+                                                                  rotation, rate, CurrentTime)
+                               : c.rr->set_screen_config(c.display, c.config, c.root, id, rotation,
+                                                         CurrentTime);
+    XSync(c.display, False);
+    return s == Success;
   }
 
  private:
+  // The index of the listed size that shows as `mode` under `rotation`, or -1
+  // when there is none. The mode reported last is looked up under the rotation
+  // it was read with: the way back to it stays open when the display was
+  // turned in between.
+  int find_size(const XRRScreenSize* sizes, int count, const DisplayMode& mode,
+                Rotation rotation) const {
+    if (reported_ && reported_->mode == mode) rotation = reported_->rotation;
+    const PixelSize wanted{mode.width, mode.height};
+    for (int i = 0; i < count; ++i)
+      if (on_screen(sizes[i], rotation) == wanted) return i;
+    return -1;
+  }
+
   struct Connection {
     Connection() {
       // Without libXrandr it is as a display without RandR: nothing to
@@ -113,6 +148,8 @@
     Window root = 0;
     XRRScreenConfiguration* config = nullptr;
   };
+
+  std::optional<ReportedMode> reported_;  // what current() told last
 };
 
 // Wayland, offscreen and the rest: nothing to tell, nothing to change.
